Give LayoutGroup one consistent rule for writing its settings. Today the gap and the paddings accept NaN and infinity. A NaN also defeats the check for an unchanged value, so writing the same NaN again invalidates the group every time, although rewriting a setting is meant to cost nothing. A NaN or infinite gap or padding should leave the previous value in place and invalidate nothing. The write check is also repeated separately for texts, numbers, skipInvisible, gap and reverse; it should exist once. Finite numbers, texts and booleans must keep behaving as they do now, including what each setting invalidates.

Every setter in this group that invalidates anything follows the same sequence: it returns if `refusesWrites()` is true or the value is unchanged, then it stores the value and invalidates a part of the control. That sequence is written out five times, in the two `setStyle` overloads, `setSkipInvisible`, `setGap` and `setReverse`. The copies differ in only two respects, the type of the field and the flag, which is `STYLES` for the first three and `SIZE` for the last two.

The comment above `setStyle` promises that writing a setting again invalidates nothing. For numbers that promise rests on `field == value` and, in `setGap`, on `gap == gap_`. NaN does not compare equal to anything, including itself, so the early return never fires for it. Infinity does compare equal to itself, so its second write is free, but the first write still stores a value that cannot describe a distance.

Take a validated group whose gap is 10. Under the present lines `setGap(NaN)` stores NaN and marks `SIZE`, and a second and third `setGap(NaN)` each mark `SIZE` again. If something writes that value on every frame, the group is probably drawn on every frame as well. A later `setGap(10)` stores 10 and marks `SIZE` once more. Under the new lines all the NaN calls return with `gap_` still at 10 and nothing marked, and the later `setGap(10)` is an ordinary equal write that also marks nothing.

The stored value matters beyond the repeated invalidation. The measurement adds gaps and paddings to the sizes of the children, so a NaN or infinite term most likely ends up in the content size and then in the positions. I have not traced every step of that arithmetic, and the fix does not depend on it. Refusing such a number where it arrives is simpler than making each later calculation tolerate it.

I considered treating two NaNs as equal. That would stop the repeated invalidation, but NaN would remain in `gap_` and the first write would still trigger a draw with it. Replacing NaN with 0 is no better, because it would silently discard a good value set earlier. Keeping the old number matches the base `Control`, which keeps its old size when it is given an infinite one. `Control` also reports such a refusal, whereas this change refuses quietly; I prefer not to introduce a reporting path here.

If I only added the finiteness check, it would have to go into both `setStyle(double&, double)` and `setGap`, and the duplicated sequence would grow further apart. So I put the decision into a file-local template, `replaceSetting`, which refuses a non-finite number, compares, stores, and returns whether the field changed. An `if constexpr` on the floating-point type keeps `std::isfinite` away from the `std::string` and `bool` fields. A local template also leaves the class declaration alone, so the private `setStyle` overloads keep their signatures and the setters that call them need no change.

The helper deliberately does not invalidate anything. Each setter still names its own flag, because that choice carries meaning: the existing comments explain that `STYLES` places the children only when the group's size comes out different, while a new gap or a reversal has to mark `SIZE`. Hiding the flag inside the helper would make that difference harder to find. `refusesWrites()` also stays in the members, since it is protected in `Control` and a free function could not call it. The sentence about equal values moves to the helper, where the comparison now lives.

Valid input behaves as before. A negative gap is finite, so it is still accepted, and I see no reason to forbid it because overlapping children can be intended. Texts are still compared and moved into the field, and any text is still accepted. The four paddings are the `double` fields that pass through `setStyle`, so they gain the refusal without separate treatment, and `setPadding` gains it for all four sides because it goes through their setters.

A test should validate a group with a gap of 10, write NaN and then positive and negative infinity, and check each time that `gap()` is still 10 and `isInvalid()` is false. The same check belongs on one single padding and on `setPadding`, starting from a non-zero padding so that a reset to 0 would be noticed. It should also pin the flags for accepted values: after validation, a changed finite gap or a changed reverse marks `SIZE`, while a changed padding or `skipInvisible` marks `STYLES` and not `SIZE`. Finally, writing an equal finite value should leave the group valid.

@@ -1,9 +1,32 @@
 // The group's settings and its draw step; measuring and placing are in LayoutGroupPlacement.cpp.
 #include "controls/layout/extensions/LayoutGroup.h"
+
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/event/Event.h"
 
 namespace lumi {
+
+namespace {
+
+// The one rule for writing a setting; returns whether the field changed, and the setter then
+// invalidates what depends on it. An equal value changes nothing, so writing a setting again
+// invalidates nothing. A NaN or infinite number is refused and the old one kept: it is no
+// distance to place children by, and a NaN, equal to nothing, would count as a change at every
+// write.
+template <class T>
+bool replaceSetting(T& field, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return false;
+    }
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call and shared by all groups. The null second argument gives it no parent
 // class, unlike the layout label's styles.
@@ -20,19 +43,15 @@
     });
 }
 
-// An equal value returns early, so writing a setting again invalidates nothing. STYLES is marked,
-// not SIZE: draw() then measures again but places the children only if the group's size came out
-// different.
+// STYLES is marked, not SIZE: draw() then measures again but places the children only if the
+// group's size came out different.
 void LayoutGroup::setStyle(std::string& field, std::string value) {
-    if (refusesWrites() || field == value) return;
-    field = std::move(value);
-    invalidate(ui::Invalidation::STYLES);
+    if (!refusesWrites() && replaceSetting(field, std::move(value)))
+        invalidate(ui::Invalidation::STYLES);
 }
 
 void LayoutGroup::setStyle(double& field, double value) {
-    if (refusesWrites() || field == value) return;
-    field = value;
-    invalidate(ui::Invalidation::STYLES);
+    if (!refusesWrites() && replaceSetting(field, value)) invalidate(ui::Invalidation::STYLES);
 }
 
 void LayoutGroup::setDirection(std::string direction) { setStyle(direction_, std::move(direction)); }
@@ -51,25 +70,19 @@
 }
 
 void LayoutGroup::setSkipInvisible(bool on) {
-    if (refusesWrites() || on == skipInvisible_) return;
-    skipInvisible_ = on;
-    invalidate(ui::Invalidation::STYLES);
+    if (!refusesWrites() && replaceSetting(skipInvisible_, on)) invalidate(ui::Invalidation::STYLES);
 }
 
 // Marks SIZE so that draw() places the children again even in a group of explicit size, where a
 // new gap leaves the measured size as it was.
 void LayoutGroup::setGap(double gap) {
-    if (refusesWrites() || gap == gap_) return;
-    gap_ = gap;
-    invalidate(ui::Invalidation::SIZE);
+    if (!refusesWrites() && replaceSetting(gap_, gap)) invalidate(ui::Invalidation::SIZE);
 }
 
 // Reversing changes no sum or maximum, so the measured size alone would not trigger a new
 // placement.
 void LayoutGroup::setReverse(bool on) {
-    if (refusesWrites() || on == reverse_) return;
-    reverse_ = on;
-    invalidate(ui::Invalidation::SIZE);
+    if (!refusesWrites() && replaceSetting(reverse_, on)) invalidate(ui::Invalidation::SIZE);
 }
 
 // Measuring runs at every draw and stays outside the condition, because doLayout() relies on the
